Hostsim can only find out whether a script is well formed by running it, and a script that does not parse has just its first faulty line reported. Someone writing a long script therefore fixes one line per attempt, and the attempt that finally parses starts driving the panel.

Please add a `--check` option that runs no command. It should report each line that does not parse in the usual NAME:LINE: form and exit with 1 if there are any. Otherwise it should print nothing and exit with 0. The notice about a too narrow terminal does not belong in a check. Describe the option in `--help`.

At present the script is handed to `ParseScript`, and if that fails, `HostsimMain` writes one message made of `script_name`, `error.line` and `error.message`, then returns `kExitScript`. If it succeeds, control goes straight on to `RunScript`. There is no way to stop between the two, so a script cannot be validated without also being executed. The single report is no accident of the printing either: `ParseError` holds one line number and one message, and the script.h contract says it is set at the first faulty line.

Two things are needed: a way to stop after parsing, and a way to get past the first fault. The first is a flag tested after the parse has succeeded. The second needs some work, because the parser gives up at the first bad line and I want to change only the command-line code, not the parser's interface.

The obvious route for the second part is to split the script at newlines and call `ParseLine` on each piece, since script.h declares it. I decide against that. `ParseScript` accepts a UTF-8 byte-order mark at the start of a script, and it probably has its own handling of line endings too. A separate splitter would have to repeat those rules, and any difference would make `--check` disagree with a real run about whether a script is valid. A checker that disagrees with the run is worse than none.

Instead I keep `ParseScript` as the sole judge. After a fault is reported, that line is emptied in a private copy of the script and the copy is parsed again. The newline of the emptied line stays, so the lines below keep their numbers and later messages point to the right place in the user's file. A blank line is valid in this language, so the next fault has to lie further down. The cost is one more parse per faulty line, which is acceptable for scripts that people write by hand.

The loop must not depend entirely on that argument, though. If the parser ever named a line that the newline count cannot find, or named the same line again, a plain loop could go on for ever. So `BlankLine` answers false when there is no such line, and `ReportLaterFaults` returns when the reported line is not beyond the previous one. In either case the first fault has already been printed and the status is already 1, so stopping early never turns a faulty script into a good one.

Take a script named demo.txt with three lines, of which the first and third do not parse. Today the output on `err` is one message starting with `demo.txt:1:` and the status is 1; the third line comes to light only on the next attempt. With `--check` the same first message is printed, line 1 is emptied, the second parse stops at line 3, and a message starting with `demo.txt:3:` follows. Line 3 is then emptied, the third parse succeeds, and the status is 1. Without the flag the output for this script is what it is now.

Now take a demo.txt in which all lines parse. Today `RunScript` is called and its status is returned. With `--check` the function returns 0 before that call and writes nothing. The argument itself currently falls into the branch for anything that starts with `-`, which prints `unknown option --check` and returns `kExitUsage`, so the new spelling takes nothing away from a command line that works today.

The flag is a local variable in `HostsimMain`, not a member of `Options`. That structure goes to `RunScript`, and a check never gets that far, so a member would be a setting that its receiver could not act on. It also leaves the header alone.

One piece of code before the parse matters too. When the panel does not fit the terminal, a notice on `out` says that the log is printed instead of the panel. During a check neither is printed, so the notice would be untrue. The condition therefore skips the width test for `--check` as it already does for `--quiet`, and the comment above it has to say so. The check covers parsing only. Faults that depend on the order of the commands are probably found while the session runs them, and the help text promises no more than lines that do not parse.

A test should pin down four things: two faulty lines with a good one between them give two messages with the right numbers and status 1; a valid script gives status 0 with both streams empty, even with a plug-in path that does not exist; a narrow terminal width gives no notice under `--check`; and a faulty script without the flag still gives just one message. A last faulty line without a newline at its end is worth a case as well, because `BlankLine` then erases up to the end of the text.

@@ -51,6 +51,10 @@
     "      --ascii           draw the panel with # and . instead of block characters\n"
     "      --live            redraw the panel while waiting (default in a terminal)\n"
     "      --no-live         print the panel once after each wait\n"
+    "      --check           check the script without running it: print a message\n"
+    "                        (FILE:LINE:) for each line that does not parse; the\n"
+    "                        exit status is 1 when there is one, else 0, and no\n"
+    "                        plug-in or emulator is loaded\n"
     "  -h, --help            print this help\n"
     "In a terminal the panel is drawn to fit its width: in quadrant blocks, two\n"
     "pixels a column, where the full picture (98 columns) is too wide; where even\n"
@@ -64,6 +68,40 @@
     "\n"
     "Script commands, one a line:\n";
 
+// Empties line `number` (1-based) of the script. Its newline stays, so that the lines after it keep
+// their numbers. False when the script has no such line.
+bool BlankLine(std::string* script, int number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t newline = script->find('\n', start);
+    if (newline == std::string::npos) {
+      return false;
+    }
+    start = newline + 1;
+  }
+  const std::size_t end = script->find('\n', start);
+  script->erase(start, end == std::string::npos ? end : end - start);
+  return true;
+}
+
+// Reports the faults after the one in line `line`, which the caller has reported, as NAME:LINE:
+// message. ParseScript stops at the first faulty line, so each line reported is emptied and the
+// script parsed again: what is a fault here is then exactly what is one when the script is run.
+void ReportLaterFaults(std::string script, const std::string& script_name, int line,
+                       std::ostream& err) {
+  while (BlankLine(&script, line)) {
+    std::vector<Command> commands;
+    ParseError error;
+    // An empty line has no fault, so the next fault lies further down; should it not, the search
+    // ends here instead of going round for ever.
+    if (ParseScript(script, &commands, &error) || error.line <= line) {
+      return;
+    }
+    err << script_name << ":" << error.line << ": " << error.message << "\n";
+    line = error.line;
+  }
+}
+
 // Reads the whole file; false with the system's reason in `*reason`.
 bool ReadFile(const std::string& path, std::string* contents, std::string* reason) {
   // The error_code overload keeps is_directory from throwing; when it fails it returns false and
@@ -114,6 +152,9 @@
   options.columns = terminal_columns;
   std::vector<std::string> lines;
   std::string script_path;
+  // Set by --check: the script is parsed and its faults are reported, but nothing runs. Not one of
+  // the Options, since those are for RunScript, which a check never reaches.
+  bool check = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -158,6 +199,8 @@
       options.live = true;
     } else if (argument == "--no-live") {
       options.live = false;
+    } else if (argument == "--check") {
+      check = true;
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
       err << "hostsim: unknown option " << argument << " (hostsim --help lists them)\n";
       return kExitUsage;
@@ -206,8 +249,9 @@
   emulator::TerminalStyle style;
   style.ascii = options.ascii;
   style.columns = options.columns;
-  // Under --quiet nothing is drawn unasked, so the width is not checked and panels stay on.
-  if (!options.quiet && !emulator::TerminalFits(style)) {
+  // Under --quiet nothing is drawn unasked, so the width is not checked and panels stay on; under
+  // --check nothing is drawn at all, and the notice below would be untrue.
+  if (!check && !options.quiet && !emulator::TerminalFits(style)) {
     // Lines wider than the terminal wrap, and a live redraw would then go
     // back too few lines and leave parts of earlier pictures behind.
     options.panels = false;
@@ -226,7 +270,13 @@
   // message with status 1.
   if (!ParseScript(script, &commands, &error)) {
     err << script_name << ":" << error.line << ": " << error.message << "\n";
+    if (check) {
+      ReportLaterFaults(script, script_name, error.line, err);
+    }
     return kExitScript;
+  }
+  if (check) {
+    return 0;
   }
   // RunScript's status is returned unchanged.
   return RunScript(commands, script_name, options, out, err);
